When a desktop entry's Exec line contains %c or %i, the launched program gets the plain Name or Icon exactly as the file spells it. A translated Name[de] or Icon[de] is ignored for a German user, and an escape such as \s reaches the program as a backslash and a letter. Please pass the name and icon that suit the user's message locale, from the most specific match down to the untranslated value, with the standard string escapes undone. An application that titles its window from %c should show the name the user knows. Entries without translations or escapes must give the same command as today.

The need comes from two of the three field codes that commandOf matches as whole arguments. For %c it appends entry.value for Name, and for %i it appends --icon followed by entry.value for Icon. Both are plain lookups of the untranslated key. The desktop entry format allows both keys to carry translations under a name such as Name[de], and it describes %c as the translated name of the application. The present lines never ask for such a key, so a translation has no effect on the command.

The same two lookups have a second gap. Name and Icon are string values, so the format's escapes apply to them just as they apply to Exec. At present, splitExec undoes those escapes as its first pass, but only for the Exec text it receives. The value that replaces %c is taken straight from the entry, so an escaped space in a name stays a backslash and an s. I treat this as part of the same job, because both gaps make the argument differ from the name the entry's author wrote for this user.

Take an entry with Exec=viewer %c %u, Name=Viewer and Name[de]=Betrachter, opened while LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Under the present lines the argument for %c is Viewer. Under the new lines the names to try are de_DE and then de. Name[de_DE] is missing, Name[de] is found, and the argument becomes Betrachter.

For the escapes, take Name=Phone\sLink with no translation at all. Today the program receives the text Phone\sLink with the backslash in it. Afterwards it receives Phone Link, still as a single argument, because the value is appended to the command as one string and never goes through the splitting of Exec. That is also why I substitute the name in commandOf and not in the Exec text before parsing: a name with spaces or quotes would otherwise break apart.

The locale comes from the environment, from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. This is the usual POSIX order for the message category, which is the one the desktop entry format refers to. homeDir already treats an empty variable like an unset one, and I follow the same rule. QLocale would be an alternative, but it presents a parsed locale and does not hand over the modifier in the form the keys use. Reading the variables directly also keeps the helper in line with the others, which re-read the environment on every call.

The matching order is the format's own: language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding takes no part. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. When the locale has no country or modifier, some of these names coincide, so repeated and empty names are left out. With no locale set the list is empty, and only the plain key is read.

A locale of C or POSIX needs no special branch. It yields one name, C or POSIX, which an ordinary entry does not use as a translation, so the lookup falls through to the plain key. I count an empty translation as missing and move on to the next name, since an empty Name[de] says nothing useful when a plain Name exists. If the plain Name is empty too, %c still adds an empty argument, as it does now.

For the escapes I want one routine, not two. The first pass of splitExec already does exactly what a string value needs, so it becomes a function of its own named unescaped, and splitExec calls it before splitting. The loop itself keeps its behaviour, including the rule that a backslash before an unknown character stays together with that character. Exec depends on that rule, because the second pass gives a backslash inside quotes its own meaning. For a name, it means that an unknown sequence passes through unharmed.

Icon gets the same treatment as Name because the format lets it be translated too, although that is rare. The present code reads Icon twice, once to test it and once to append it. I read it once into a local variable, so the test and the argument cannot differ. An entry that sets only a matching Icon[de] and no plain Icon now yields the two arguments, which seems right, since it does name an icon for that user.

I leave the lookups of Hidden, Type, TryExec, Exec and Terminal alone, since the format does not let those be translated. The path for %k is not a value from the entry, so it stays as it is. The new lookup relies on the key file reader keeping a key such as Name[de] under its full spelling. It probably does, as it stores keys by their text, but that still has to be checked before anything else.

For callers the signature of commandFor stays the same, and so does the order of the arguments. UrlOpener and the URL opener tests use the returned list as before. The difference they can notice is the text passed for %c and %i, or the presence of --icon, when an entry has a matching translation or an escape in those values. The environment now plays a part here, so a test of %c with translated keys should set the three locale variables itself and not inherit them from the machine.

A test should pin down the order of preference with one entry that carries Name, Name[sr], Name[sr@latin] and Name[sr_RS], removing the best match step by step. It should check that LC_ALL wins over LC_MESSAGES and LANG, and that an unmatched locale gives the plain Name. One case should hold an escaped space in both Name and Icon. Finally, an Exec line with an escaped space and a quoted argument should still split the way it does now, because splitExec is reorganised on the way.

@@ -3,8 +3,9 @@
  * builds the type "x-scheme-handler/<scheme>" and reads every existing mimeapps.list in precedence
  * order. It tries each default ID first, then the added and declared IDs that no list removed.
  * Each ID goes through entryPath to a desktop entry file, and commandOf turns that file into an
- * argument list: it parses Exec with splitExec, expands field codes and resolves the program. The
- * helpers share no state and re-read the environment and files on every call.
+ * argument list: it parses Exec with splitExec, expands field codes, taking Name and Icon in the
+ * user's language, and resolves the program. The helpers share no state and re-read the
+ * environment and files on every call.
  */
 #include "SchemeHandler.h"
 
@@ -81,6 +82,28 @@
 QString homeDir(const char* variable, const QString& underHome) {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QDir::homePath() + u'/' + underHome : value;
+}
+
+// The locale names a translated key may carry, the most specific first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. The encoding takes no part. Empty when no locale is set.
+QStringList localeNames() {
+    QString locale;
+    // The first variable that is set and not empty decides the locale of messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    QStringList names;
+    for (const QString& name : QStringList{base + modifier, base, language + modifier, language}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QStringList applicationDirs() {
@@ -172,13 +195,10 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The value's string escapes (\s, \n, \t, \r, \\), then its arguments: whitespace separates them,
-// double quotes group one, and inside quotes a backslash takes the next character as it is.
-// Each argument says whether it was quoted (field codes are not expanded there).
-std::pair<QList<std::pair<QString, bool>>, bool> splitExec(const QString& value) {
-    // The first pass undoes the string escapes: `a\sb` becomes `a b`. A backslash before any other
-    // character is kept together with that character for the second pass, and a trailing lone
-    // backslash stays as it is.
+// Undoes a value's string escapes (\s, \n, \t, \r, \\): `a\sb` becomes `a b`. A backslash before
+// any other character is kept together with that character, and a trailing lone backslash stays as
+// it is.
+QString unescaped(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -200,6 +220,15 @@
         else
             text += QString(c) + next;
     }
+    return text;
+}
+
+// The arguments of an Exec value, split after its string escapes are undone: whitespace separates
+// them, double quotes group one, and inside quotes a backslash takes the next character as it is.
+// Each argument says whether it was quoted (field codes are not expanded there).
+std::pair<QList<std::pair<QString, bool>>, bool> splitExec(const QString& value) {
+    // The first pass leaves a backslash it does not know in place for the second one.
+    const QString text = unescaped(value);
     QList<std::pair<QString, bool>> args;
     QString current;
     bool started = false;
@@ -238,6 +267,17 @@
     return {args, !inQuotes};
 }
 
+// The value of a key that may be translated: the "key[locale]" that suits the user best, else the
+// plain key, with the string escapes undone. An empty translation counts as missing.
+QString localizedValue(const QHash<QString, QString>& entry, const QString& key) {
+    for (const QString& name : localeNames()) {
+        const QString value = entry.value(key + u'[' + name + u']');
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    return unescaped(entry.value(key));
+}
+
 // The command of the entry at `path` for `target`, empty when the entry cannot start here.
 QStringList commandOf(const QString& path, const QString& target) {
     // A missing Type counts as Application. Hidden=true or any other type means the entry cannot
@@ -262,14 +302,15 @@
             continue;
         }
         // %i, %c and %k are matched only as whole arguments. %i adds two arguments, or none when
-        // Icon is unset; %c adds Name even when it is empty.
+        // Icon is unset; %c adds Name even when it is empty. Both come in the user's language.
         if (arg == u"%i") {
-            if (!entry.value(QStringLiteral("Icon")).isEmpty())
-                command << QStringLiteral("--icon") << entry.value(QStringLiteral("Icon"));
+            const QString icon = localizedValue(entry, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
             continue;
         }
         if (arg == u"%c") {
-            command << entry.value(QStringLiteral("Name"));
+            command << localizedValue(entry, QStringLiteral("Name"));
             continue;
         }
         if (arg == u"%k") {
